The table row pagination tests leave gaps around rows that run over a page. The test for a row kept on one page only ever overfills its first cell. The rows behind a broken row should also have their places pinned, including after the long cell is cut back to one line. The two comparisons with a fresh layout check different things: one omits the column, the other the bottom of a line. We want overflow covered in either cell of a two-column row, and both comparisons checking page, column, top and bottom, so pagination regressions do not slip through.

ARowKeptOnOnePageMovesOnceThenBreaks takes its cases from a small struct holding a line count, a first page and a last page. For each case it calls CellText(1, 1, Numbered(c.lines)), so the long text always lands in the first cell. The second cell is only checked for its page, and it is empty every time. The option is a property of the whole row, so the outcome should not depend on which cell is too tall, yet only one of the two possibilities is exercised.

The untested possibility is the more demanding one. If cells are laid out from left to right, which is probably the case, a tall second cell reveals that the row does not fit only after the first cell has already been placed. The first cell then has to move to the next page together with the second. A mistake there leaves the two halves of the row on different pages, and the present cases cannot show it.

The second need concerns what stands behind a broken row. The check EXPECT_EQ(end.bottom, after.top) pins the text after a table to the end of a broken cell's rest. Rows of the same table behind the broken one should obey the same rule, but they probably take another path in the layout, because each of them starts a row with two cells that must line up. I want that stated in absolute positions.

The third weakness is in the two tests that compare an edited layout with a fresh one. SettingACellsTextLaysItOutLikeAFreshLayout compares page, top and bottom, while TypingAboveATableRepaginatesItLikeAFreshLayout compares page, top and column. Both leave page view with 0x0003, return with 0x0103, read the lines again and loop over them. The loops are copies that have drifted apart, so a stale line height after typing, or a wrong column after setting a cell's text, goes unnoticed.

I therefore put the comparison into one fixture helper, ExpectLikeAFreshLayout, which checks page, column, top and bottom. Both existing tests call it, so each keeps its checks and gains the one it lacks. The alternative is to add the missing line to each loop, but the new test needs the same comparison twice, and further copies would invite the same drift again.

I do not compare the flags field, although Placed carries it. Flags record more than position, and I cannot derive from these tests that an edit and a fresh layout must agree on every bit. The four fields that I compare are the ones the two tests already treat as the meaning of the same layout.

The helper uses ASSERT_EQ for the two view mode messages and for the line count. A fatal failure inside a helper returns from the helper and not from the test, so the test goes on to its next statement after a failure. It is still marked as failed, and the loop never indexes past the shorter vector, because the size assertion stands before it. CellText in this fixture already asserts in the same manner, so I accept that behaviour here as well.

For the kept row I add a column to the struct and run the two line counts in each column. With six lines in column 2 after Lead(5), the row must leave page 1 and stand whole on page 2. With thirty lines in column 2, it must start on page 2 and end on page 5, exactly as for column 1. The last check has to read CellEnd(1, c.column), because the end of the first cell says nothing about the page on which a long second cell ends.

Take the thirty-line input as an example. Under the present lines the only such case fills column 1, expects CellStart(1, 1) and CellStart(1, 2) on page 2, and expects the end of cell 1 on page 5. Under the new lines the same expectations hold for that case, and a second case fills column 2 and looks for page 5 at the end of cell 2. I also require the top of the second cell to equal TextTop(c.first_page), since a moved row whose two cells start at different heights is just as wrong as one split over two pages.

The new test, TheRowsBehindABrokenRowGoOnBelowItsRest, puts four paragraphs in front of a table of three rows and two columns, and sets nine lines in one cell of the first row. I choose nine with the page capacity in mind. The kept-row cases say that thirty lines need exactly pages 2 to 5, which means that a page holds fewer than ten lines and at least eight. Four paragraphs and nine lines make thirteen, so the row must run over.

Suppose that a page holds nine lines of height h. The long cell then has five lines on page 1 and four on page 2, so its rest ends at TextTop(2) plus 4h. Row 2 starts there, row 3 starts at 5h, and the paragraph after the table starts at 6h, all on page 2. If a page held only eight lines, the rest would have five lines and the paragraph would still fit as the eighth line. The expected pages therefore do not hang on a single twip of font height.

The test does not hard-code h. It takes the bottom of the rest as the starting value of above, requires both cells of row 2 to begin there, then moves above to the bottom of row 2 and repeats this for row 3. Checking both cells matters because the short cell ends on page 1: a layout that continued a column from its own last line, and not from the bottom of the row, would show up at once. The loop over {1, 2} swaps the long and the short cell, with 3 - column naming the other one.

The test then cuts the long cell back to "one". The three rows and the paragraph behind them now occupy the fifth to the eighth line, so all of them belong on page 1. This direction deserves its own check, because rows that were pushed down have to come back, and a pass that only moves rows forward would leave them on page 2. Comparing with a fresh layout in both states also shows that the result does not depend on the order of the edits.

Running several cases inside one test is safe, because Lead replaces the text through WM_SETTEXT and sets the short pages again, and the kept-row test already relies on that between its cases. The traces name the column, so a failure tells which cell ran over. The opening comment lists what the tests cover, so I extend it with the rows behind a broken row and with the comparison against a fresh layout. The program itself needs no change: these expectations follow from rules that the existing checks already state, and running the suite still has to confirm them.

@@ -1,6 +1,7 @@
 // Table rows in page view on short pages: a row that does not fit moves whole to the next
-// page or breaks inside the cell that runs over, rows kept on one page move once, header
-// rows keep their room at the top of later pages, and nothing moves outside page view.
+// page or breaks inside the cell that runs over, the rows behind it go on below its rest,
+// rows kept on one page move once, header rows keep their room at the top of later pages,
+// edits end in the layout a fresh one gives, and nothing moves outside page view.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -115,6 +116,21 @@
     ShortPages();
     Caret(Length());
   }
+  // Every line stands where a layout from scratch puts it: leaving page view and coming back
+  // lays the whole document out again.
+  void ExpectLikeAFreshLayout() {
+    const std::vector<Placed> edited = Lines();
+    ASSERT_EQ(Send(QDM_SETVIEWMODE, 0x0003, 0), 1);
+    ASSERT_EQ(Send(QDM_SETVIEWMODE, 0x0103, 0), 1);
+    const std::vector<Placed> fresh = Lines();
+    ASSERT_EQ(fresh.size(), edited.size());
+    for (size_t i = 0; i < fresh.size(); ++i) {
+      EXPECT_EQ(fresh[i].page, edited[i].page) << "line " << i + 1;
+      EXPECT_EQ(fresh[i].column, edited[i].column) << "line " << i + 1;
+      EXPECT_EQ(fresh[i].top, edited[i].top) << "line " << i + 1;
+      EXPECT_EQ(fresh[i].bottom, edited[i].bottom) << "line " << i + 1;
+    }
+  }
   // No line reaches below its page's text bottom unless it begins a page.
   void ExpectEveryLineFits() {
     for (const Placed& line : Lines()) {
@@ -171,6 +187,47 @@
   const Placed after = LineOf(CellEnd(1, 2) + 1);
   EXPECT_EQ(2, after.page) << "the text after the table goes on below the cell's rest";
   EXPECT_EQ(end.bottom, after.top);
+}
+
+TEST_F(RowPagination, TheRowsBehindABrokenRowGoOnBelowItsRest) {
+  for (const int column : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "the row breaks in column " << column);
+    Lead(4);
+    ASSERT_EQ(0x8000, Insert(3, 2));
+    CellText(1, column, Numbered(9));
+    CellText(1, 3 - column, u"short");
+    const Placed start = LineOf(CellStart(1, column));
+    const Placed beside = LineOf(CellStart(1, 3 - column));
+    EXPECT_EQ(1, start.page);
+    EXPECT_EQ(1, beside.page);
+    EXPECT_EQ(start.top, beside.top);
+    const Placed end = LineOf(CellEnd(1, column) - 1);
+    ASSERT_EQ(2, end.page);
+    // Both cells of a row begin below the row above, also under the cell that ended on page 1.
+    int32_t above = end.bottom;
+    for (int row = 2; row <= 3; ++row) {
+      for (const int cell : {1, 2}) {
+        const Placed line = LineOf(CellStart(row, cell));
+        EXPECT_EQ(2, line.page) << "row " << row << " column " << cell;
+        EXPECT_EQ(above, line.top) << "row " << row << " column " << cell;
+      }
+      above = LineOf(CellStart(row, 1)).bottom;
+    }
+    const Placed after = LineOf(CellEnd(3, 2) + 1);
+    EXPECT_EQ(2, after.page);
+    EXPECT_EQ(above, after.top);
+    ExpectEveryLineFits();
+    ExpectLikeAFreshLayout();
+
+    // Cut back to one line, the row fits again and what stands behind it returns to page 1.
+    CellText(1, column, u"one");
+    for (int row = 1; row <= 3; ++row) {
+      EXPECT_EQ(1, LineOf(CellStart(row, 1)).page) << "row " << row;
+      EXPECT_EQ(1, LineOf(CellStart(row, 2)).page) << "row " << row;
+    }
+    EXPECT_EQ(1, LineOf(CellEnd(3, 2) + 1).page);
+    ExpectLikeAFreshLayout();
+  }
 }
 
 TEST_F(RowPagination, TheLinesAfterANestedTableFollowItsRestToTheNextPage) {
@@ -196,20 +253,22 @@
 TEST_F(RowPagination, ARowKeptOnOnePageMovesOnceThenBreaks) {
   struct Case {
     int lines;
+    int column;  // the cell that runs over
     int first_page;
     int last_page;
   };
-  // Six lines fit on the next page; thirty do not fit on any page.
-  for (const Case& c : {Case{6, 2, 2}, Case{30, 2, 5}}) {
-    SCOPED_TRACE(c.lines);
+  // Six lines fit on the next page; thirty do not fit on any page. Either cell moves the row.
+  for (const Case& c : {Case{6, 1, 2, 2}, Case{30, 1, 2, 5}, Case{6, 2, 2, 2}, Case{30, 2, 2, 5}}) {
+    SCOPED_TRACE(testing::Message() << c.lines << " lines in column " << c.column);
     Lead(5);
     ASSERT_EQ(0x8000, Insert(1, 2));
     RowOptions(1, 2);
-    CellText(1, 1, Numbered(c.lines));
+    CellText(1, c.column, Numbered(c.lines));
     EXPECT_EQ(c.first_page, LineOf(CellStart(1, 1)).page);
     EXPECT_EQ(c.first_page, LineOf(CellStart(1, 2)).page);
     EXPECT_EQ(TextTop(c.first_page), LineOf(CellStart(1, 1)).top);
-    EXPECT_EQ(c.last_page, LineOf(CellEnd(1, 1) - 1).page);
+    EXPECT_EQ(TextTop(c.first_page), LineOf(CellStart(1, 2)).top);
+    EXPECT_EQ(c.last_page, LineOf(CellEnd(1, c.column) - 1).page);
     ExpectEveryLineFits();
   }
 }
@@ -266,16 +325,7 @@
   for (const std::u16string& text : texts) {
     SCOPED_TRACE(std::string(text.begin(), text.end()));
     CellText(2, 1, text);
-    const std::vector<Placed> set = Lines();
-    ASSERT_EQ(Send(QDM_SETVIEWMODE, 0x0003, 0), 1);
-    ASSERT_EQ(Send(QDM_SETVIEWMODE, 0x0103, 0), 1);
-    const std::vector<Placed> fresh = Lines();
-    ASSERT_EQ(fresh.size(), set.size());
-    for (size_t i = 0; i < fresh.size(); ++i) {
-      EXPECT_EQ(fresh[i].page, set[i].page) << "line " << i + 1;
-      EXPECT_EQ(fresh[i].top, set[i].top) << "line " << i + 1;
-      EXPECT_EQ(fresh[i].bottom, set[i].bottom) << "line " << i + 1;
-    }
+    ExpectLikeAFreshLayout();
     ExpectEveryLineFits();
   }
 }
@@ -288,16 +338,7 @@
   RowOptions(1, 8);
   Caret(0);
   Type(u"\n\n");
-  const std::vector<Placed> typed = Lines();
-  ASSERT_EQ(Send(QDM_SETVIEWMODE, 0x0003, 0), 1);
-  ASSERT_EQ(Send(QDM_SETVIEWMODE, 0x0103, 0), 1);
-  const std::vector<Placed> fresh = Lines();
-  ASSERT_EQ(fresh.size(), typed.size());
-  for (size_t i = 0; i < fresh.size(); ++i) {
-    EXPECT_EQ(fresh[i].page, typed[i].page) << "line " << i + 1;
-    EXPECT_EQ(fresh[i].top, typed[i].top) << "line " << i + 1;
-    EXPECT_EQ(fresh[i].column, typed[i].column) << "line " << i + 1;
-  }
+  ExpectLikeAFreshLayout();
   ExpectEveryLineFits();
 }
 
